The code that tells the user about an interrupted change fills in one message request bit by bit. Its icon is set at the top, its text is assigned separately in each outcome, and the same object later becomes a Yes/No question. To know what a box looks like, a reader has to trace which fields were set earlier and whether they still apply. Each box told for an interrupted change should have its text, icon and any buttons stated together, where it is shown. The boxes must stay exactly as they are: same texts, icons, buttons, default answer and order.

tellInterruptedChange creates a MessageRequest first and gives it MessageIcon::Exclamation before it knows which box it needs. The export branch, the Completed case and the Undone case each assign request.text and pass the object to messages.show. The offer to give the change up then uses the same object again, and adds MessageButtons::YesNo and MessageAnswer::No to it. Only the box about a failed give-up has a request of its own, called failed, and that one is also filled field by field.

The present behaviour is correct, because every branch that shows an information box returns straight afterwards. The weakness is that this correctness depends on control flow. The offer is an exclamation box only because of an assignment near the start of the function, with a long question text in between. The information boxes have a single Ok button only because nothing has touched request.buttons by that point. Someone who removed a return or moved the question up would change a box without touching the lines that describe it.

I want each request to be a complete value at the place where it is shown. Designated initializers suit this well: MessageRequest is a plain aggregate with default member initializers, so I can name the fields that matter and leave the rest at their declared defaults. The project already uses C++20, since its settings structs default their equality operators as friends, so the syntax asks nothing new of the compiler. The designators have to follow the declaration order, which is text, icon, buttons and then defaultAnswer.

The obvious alternative is a small helper that takes a text and shows an exclamation box. It would serve the three information boxes, but not the question, which needs buttons and a default answer, nor the failure box, which is critical. I would end up with two ways to build a box within one function, and the icon would again be out of sight. Declaring a fresh MessageRequest in each branch and assigning its fields would remove the sharing, but it would repeat the assignments and leave every request mutable. A braced request handed straight to messages.show is shorter and has no half-filled state.

The icon deserves a remark. MessageRequest already defaults to MessageIcon::Exclamation, so I could leave it out of the three information boxes and the offer. I keep it explicit, because the present code states it and because the failure box differs in exactly this field. With the icon written beside each text, the contrast between Exclamation and Critical is plain, and a later change of the default in the struct cannot silently alter these boxes.

The question text is long, so putting it inside the braces would separate the buttons from the opening of the request. I give the finished text a name, question, and build a const MessageRequest called offer right after it, under the comment that explains why No is the default. The condition then reads as showing the offer and comparing the answer with MessageAnswer::Yes. The left-to-right && is untouched, so abandonInterruptedChange still runs only after a Yes.

Take a change of the port files with outcome Completed and the single file /data/Ports/ListePorts.dat, in English. Today request gets its icon first, then the text that ends in "received their new contents:" followed by that path, and it is shown with the default Ok button. With the new lines the same text and MessageIcon::Exclamation stand in one braced request, and buttons and defaultAnswer both keep their default of Ok. The service receives equal field values in both cases, and the function returns after that one box.

Now take a Failed change where the user answers Yes and abandonInterruptedChange returns false. Today the shared request goes out with the question, the exclamation icon, YesNo and No, and then failed goes out with the Critical icon and the ports folder in native separators. Under the new lines offer carries those same four values, and the second request carries the same Critical icon and the same text. If the answer is No, or NotAsked because the program is ending, the condition is false and no second box appears, exactly as now.

The string literals need care, because the new nesting shifts their indentation. I keep every literal split where it is today and move only the leading spaces, so no French or English wording can change by accident. The calls to arg stay attached to the result of inLanguage, before the value goes into the text field. Neither the function's signature nor its callers are affected, and the existing comments remain true.

A test that pins this down should compare whole requests rather than texts alone. For Completed and Undone it should expect one box with the Exclamation icon and MessageButtons::Ok. For the offer it should check YesNo with No as the default answer, and then, for a Yes with a give-up that fails, a second box with the Critical icon and an Ok button. The existing startup notice tests probably cover several of these cases already, and their expectations should hold unaltered.

@@ -109,39 +109,39 @@
 void tellInterruptedChange(AppState& state, MessageService& messages,
                            const ChangeRecovery& change) {
     const Language language = state.language;
-    MessageRequest request;
-    request.icon = MessageIcon::Exclamation;
     const QString files = change.files.join(QLatin1Char('\n'));
     // An export (ChangeScope::Copy) gets an information box whatever its outcome; the Yes/No offer
     // below is only for changes of the port files themselves.
     if (change.scope == ChangeScope::Copy) {
-        request.text = interruptedExportText(language, change);
-        messages.show(request);
+        messages.show({.text = interruptedExportText(language, change),
+                       .icon = MessageIcon::Exclamation});
         return;
     }
     // A completed or undone change needs no decision: one information box, and nothing is asked.
     switch (change.outcome) {
     case ChangeRecovery::Outcome::Completed:
-        request.text = inLanguage(language,
-                                  "Une modification des ports a été interrompue (le programme "
-                                  "s'est arrêté pendant l'enregistrement) ; elle a été achevée au "
-                                  "démarrage. Ces fichiers ont reçu leur nouveau contenu :\n%1",
-                                  "A change of the ports was interrupted (the program stopped "
-                                  "while saving it); it has been completed at start. These files "
-                                  "received their new contents:\n%1")
-                           .arg(files);
-        messages.show(request);
+        messages.show(
+            {.text = inLanguage(language,
+                                "Une modification des ports a été interrompue (le programme "
+                                "s'est arrêté pendant l'enregistrement) ; elle a été achevée au "
+                                "démarrage. Ces fichiers ont reçu leur nouveau contenu :\n%1",
+                                "A change of the ports was interrupted (the program stopped "
+                                "while saving it); it has been completed at start. These files "
+                                "received their new contents:\n%1")
+                         .arg(files),
+             .icon = MessageIcon::Exclamation});
         return;
     case ChangeRecovery::Outcome::Undone:
-        request.text = inLanguage(language,
-                                  "Une modification des ports a été interrompue avant d'être "
-                                  "enregistrée ; elle a été annulée au démarrage et ces fichiers "
-                                  "sont tels qu'avant elle :\n%1",
-                                  "A change of the ports was interrupted before it was saved; it "
-                                  "has been undone at start and these files are as they were "
-                                  "before it:\n%1")
-                           .arg(files);
-        messages.show(request);
+        messages.show(
+            {.text = inLanguage(language,
+                                "Une modification des ports a été interrompue avant d'être "
+                                "enregistrée ; elle a été annulée au démarrage et ces fichiers "
+                                "sont tels qu'avant elle :\n%1",
+                                "A change of the ports was interrupted before it was saved; it "
+                                "has been undone at start and these files are as they were "
+                                "before it:\n%1")
+                         .arg(files),
+             .icon = MessageIcon::Exclamation});
         return;
     default:
         break;
@@ -160,7 +160,7 @@
                          "the new contents of these files, prepared before the change, are "
                          "missing or damaged:\n%1")
                   .arg(files);
-    request.text =
+    const QString question =
         inLanguage(language,
                    "Une modification des fichiers des ports a été interrompue et n'a pu être ni "
                    "achevée ni annulée : %1\n\nLes fichiers des ports sont restés tels quels. Tant "
@@ -178,21 +178,22 @@
             .arg(cause);
     // The default answer is No, which keeps the change pending; as the text says, the program then
     // tries again at the next start.
-    request.buttons = MessageButtons::YesNo;
-    request.defaultAnswer = MessageAnswer::No;
+    const MessageRequest offer{.text = question,
+                               .icon = MessageIcon::Exclamation,
+                               .buttons = MessageButtons::YesNo,
+                               .defaultAnswer = MessageAnswer::No};
     // The && evaluates left to right, so abandonInterruptedChange runs only after a Yes. If it
     // returns false, a second, critical box names the ports folder in native separators.
-    if (messages.show(request) == MessageAnswer::Yes &&
+    if (messages.show(offer) == MessageAnswer::Yes &&
         !abandonInterruptedChange(state.paths.portsFolder)) {
-        MessageRequest failed;
-        failed.icon = MessageIcon::Critical;
-        failed.text = inLanguage(language,
-                                 "La modification interrompue n'a pas pu être abandonnée : le "
-                                 "dossier « %1 » est peut-être protégé en écriture.",
-                                 "The interrupted change could not be given up: the folder "
-                                 "\"%1\" may be write-protected.")
-                          .arg(QDir::toNativeSeparators(state.paths.portsFolder));
-        messages.show(failed);
+        messages.show(
+            {.text = inLanguage(language,
+                                "La modification interrompue n'a pas pu être abandonnée : le "
+                                "dossier « %1 » est peut-être protégé en écriture.",
+                                "The interrupted change could not be given up: the folder "
+                                "\"%1\" may be write-protected.")
+                         .arg(QDir::toNativeSeparators(state.paths.portsFolder)),
+             .icon = MessageIcon::Critical});
     }
 }
 
